When the registry store holds lines that the load cannot parse, they are reported as ignored, and the next successful change then rewrites the store without them, so they are gone for good. A store above the 64 MiB read limit loses its tail the same way, without any message. Losing a user's data must not be a side effect of an unrelated change. Before a change drops damaged lines, the old file should be kept beside the store, and LastError should say where. Registry files above the limit should be refused with a message, and so should changes that would make the store that large.

The loss comes from the way a change works. Modify loads the store into a Hive, applies the change and hands the Hive to Save, which writes a new file from the Hive alone and renames it over the store. Whatever Load did not put into the Hive is therefore absent from the new file. Load has two ways of leaving something out, and neither stops the save.

The first way is a damaged line. Load calls Fail with "damaged line ignored" and the first 80 characters of the line, and still returns LoadResult::Loaded. That is right for a read, because one bad line should not hide the good keys. For a change, it means that the line disappears from disk while the call reports success.

The second way is size. ReadWholeFile stops once it holds at least kMaxStoreBytes, which is 64U << 20, or 67,108,864 bytes, and returns ReadResult::Read exactly as it does at end of file. Load cannot tell the two cases apart, so it parses the first part as if it were the whole file.

Take a store whose key line names HKEY_CLASSES_ROOT\Tessik and is followed by a value line for Dravel with the data field "%4". Unescape rejects that field because a percent sign needs two characters after it. Today, creating another key succeeds, and the new store has both keys but no trace of the Dravel line. With the new code the store gets the same content, but the earlier file, including the "%4" line, remains under the store's name plus ".damaged-" and six random characters.

For the size case, take a file of 70,000,000 bytes with a correct header. If each read fills its 65,536-byte chunk, the present loop stops at 67,108,864 bytes, and a change then loses the last 2,891,136 bytes. With the condition changed to allow equality, the loop reads one more chunk, holds 67,174,400 bytes, and Load refuses the file because that is above the limit. A file of exactly 67,108,864 bytes is still accepted, because the extra read returns 0 and the size does not exceed the limit.

I considered refusing every change to a store with damaged lines. That protects the data, but one bad line would then block all writes until somebody repairs the file by hand, which is harsh for programs that today carry on. I also considered carrying the damaged lines through the Hive and writing them back. They have no key to sort under, their meaning depends on their neighbours, and the warning would come back on every load. A copy of the whole file keeps the context and leaves the store clean afterwards.

Modify has to know whether Load left anything out, and Load's result does not say so. I do not want a second set of parsing rules that could drift from the first, so the decision about a single line moves into ParseLine, which returns a LineKind and the unescaped fields. Load uses it to fill the Hive, and LastDamagedLine uses it to scan the raw bytes. Both pass in whether a key line has been seen, because a value line before any key counts as damaged.

Modify reads the store a second time, only when the change reports that something changed. The lock is held from before the first read until the function returns, so no other writer that takes the lock can replace the file between the two reads. Stores are normally a few kilobytes, so the extra read costs little. If the second read fails for a reason other than a missing file, the change stops there. A missing store gives empty bytes, which contain no damaged line, so the first change to a new store makes no copy.

The order of writes matters. The copy is written and synced, then its folder is synced, and only then does Save rename the new store into place, so a crash should not leave the rename on disk without the copy. If the copy cannot be written, the change fails and the store stays as it is. If Save fails after the copy exists, the copy is unlinked, because the store still holds every line and repeated failures would otherwise pile up identical files.

Save already contains the mkstemp, write and fsync sequence that the copy needs, including the care with errno around close. I move it into WriteNewFile and the folder sync into SyncFolderOf, and let Save call both. The "cannot write" message and the clean-up after a failed rename stay the same. Using mkstemp for the copy also means that a second damaged store never overwrites the copy of an earlier one.

Refusing files above the limit brings one new duty. If Save could still write a store above kMaxStoreBytes, the next Load would reject it and every key would be out of reach. Save therefore measures the text before creating its temporary and fails when it is too large. The size check in Load comes after the header check, so an oversized file without our header keeps its present message. The check covers the machine layer too, since the same Load reads it.

LastError keeps its "damaged line ignored" beginning after a successful change and gains the path of the copy at the end. The disks command and the probe program both read LastError, so the existing start of the text should stay recognisable. Changes that fail or report that nothing changed leave no copy, because the store is not rewritten. The scan for stale temporaries looks for the ".tmp-" infix, so it does not pick up the kept copies.

One parsing rule stays as it is. When a key line itself is damaged, the value lines after it are still added to the key before it, since `current` does not move. Changing that would alter what reads return, which nobody asks for here. The copy helps in this case as well, because it shows the lines in their original order.

A test should write a store with one good key and one damaged value line, make a change, and check that exactly one file with the ".damaged-" infix holds the old bytes and that LastError names it. A second change should create no further copy. A DeleteKey for a missing key on a damaged store should leave the store and the folder without a copy. For the size limit, a file with a valid header that is one byte above 67,108,864 should be refused and left unchanged, while one of exactly that size should still load.

@@ -5,7 +5,9 @@
  * Save writes a Hive to a temporary file that is renamed over the store. Reads load the store
  * without a lock and then fall back to the machine layer. Every change goes through Modify, which
  * takes the lock file, removes leftover temporaries, reloads the store, applies the change and
- * saves only when the change reports that something changed.
+ * saves only when the change reports that something changed. When the store has damaged lines,
+ * which the save would drop, Modify first keeps a copy of it as "<store>.damaged-XXXXXX". A file
+ * above kMaxStoreBytes is neither loaded nor written.
  */
 #include "platform/RegistryFile.h"
 
@@ -143,6 +145,56 @@
     }
 }
 
+// What a line after the header is. Only a Damaged line is reported; an Empty one is just skipped.
+enum class LineKind { Key, Value, Empty, Damaged };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Damaged;
+    std::string first;  // a key's path or a value's name, unescaped
+    std::string second; // a value's data, unescaped
+};
+
+// Decides for Load and for LastDamagedLine alike what a line is, so that the two cannot disagree
+// about which lines are lost. `afterKey` tells whether a key line came before this one.
+ParsedLine ParseLine(std::string_view line, bool afterKey) {
+    ParsedLine parsed;
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    // A key line needs exactly two fields and a path that starts with the root name in any letter
+    // case. A value line belongs to the last key line, so one before any key line is damaged.
+    if (fields.size() == 2 && fields[0] == "k" && Unescape(fields[1], parsed.first) &&
+        Fold(parsed.first).rfind(Fold(kClassesRoot), 0) == 0) {
+        parsed.kind = LineKind::Key;
+    } else if (fields.size() == 3 && fields[0] == "v" && afterKey &&
+               Unescape(fields[1], parsed.first) && Unescape(fields[2], parsed.second)) {
+        parsed.kind = LineKind::Value;
+    } else if (line.empty()) {
+        parsed.kind = LineKind::Empty;
+    }
+    return parsed;
+}
+
+// The last line of a store that Load leaves out of the hive; nothing when Load takes in every
+// line. `bytes` is a whole file that Load has accepted, or empty for a store that does not exist.
+std::optional<std::string> LastDamagedLine(const std::string& bytes) {
+    std::optional<std::string> damaged;
+    std::istringstream in(bytes);
+    std::string line;
+    std::getline(in, line); // the header, which Load has checked
+    bool afterKey = false;
+    while (std::getline(in, line)) {
+        const LineKind kind = ParseLine(line, afterKey).kind;
+        if (kind == LineKind::Damaged) {
+            damaged = line;
+        }
+        afterKey |= kind == LineKind::Key;
+    }
+    return damaged;
+}
+
+std::string DamagedMessage(const std::filesystem::path& file, const std::string& line) {
+    return file.string() + ": damaged line ignored: " + line.substr(0, 80);
+}
+
 // Holds an exclusive lock on the store's lock file while a change is read,
 // made and written, so that two programs changing the store at the same time
 // cannot lose each other's change.
@@ -201,11 +253,44 @@
     return true;
 }
 
+// Stands between the store's name and the six random characters in the name of a kept copy.
+constexpr std::string_view kDamagedInfix = ".damaged-";
+
+// Creates a new file with mode 0600 and returns once `data` is on disk in it. `path` ends in
+// "XXXXXX", which mkstemp replaces in place, so an existing file is never opened. On failure no
+// file is left and errno holds the reason.
+bool WriteNewFile(std::string& path, std::string_view data) {
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // errno is saved before close and unlink can overwrite it.
+    const int err = errno;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        errno = err;
+    }
+    return written;
+}
+
+// Puts the folder entry of `file` on disk. This is best effort: a folder that cannot be opened or
+// synced is not reported.
+void SyncFolderOf(const std::filesystem::path& file) {
+    const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 // Missing, Link and NotAFile are kept apart so that Load can give each its own message and treat
 // only Missing as an empty store.
 enum class ReadResult { Read, Missing, Link, NotAFile, Failed };
 
-// A store holds a few kilobytes; a file of this size is no store of ours.
+// A store holds a few kilobytes. Load refuses a file above this size, and Save never writes one.
 constexpr std::size_t kMaxStoreBytes = 64U << 20;
 
 // Reads a regular file whole. Non-blocking open and a type check first, so that
@@ -228,8 +313,9 @@
     }
     bytes.clear();
     char chunk[65536];
-    // Reading stops at end of file or once at least kMaxStoreBytes are held.
-    while (bytes.size() < kMaxStoreBytes) {
+    // Reading stops at end of file or once more than kMaxStoreBytes are held, by which Load knows
+    // that the file is too large.
+    while (bytes.size() <= kMaxStoreBytes) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -359,17 +445,19 @@
         Fail(file.string() + ": not a Quorvane registry file");
         return LoadResult::Failed;
     }
+    if (bytes.size() > kMaxStoreBytes) {
+        // `bytes` may be only the first part of the file; a change based on it would drop the rest.
+        Fail(file.string() + ": not used; it is larger than " + std::to_string(kMaxStoreBytes) +
+             " bytes");
+        return LoadResult::Failed;
+    }
     Key* current = nullptr;
-    std::string a;
-    std::string b;
     while (std::getline(in, line)) {
-        const std::vector<std::string_view> fields = SplitTabs(line);
-        // A key line needs exactly two fields and a path that starts with the root name in any
-        // letter case.
-        if (fields.size() == 2 && fields[0] == "k" && Unescape(fields[1], a) &&
-            Fold(a).rfind(Fold(kClassesRoot), 0) == 0) {
+        const ParsedLine parsed = ParseLine(line, current != nullptr);
+        switch (parsed.kind) {
+        case LineKind::Key:
             // Parents of a listed key exist even when the file omits them.
-            for (std::string parent = ParentOf(a); parent.size() > kClassesRoot.size();
+            for (std::string parent = ParentOf(parsed.first); parent.size() > kClassesRoot.size();
                  parent = ParentOf(parent)) {
                 // try_emplace leaves an existing entry, and with it the spelling seen first, in
                 // place. "HKEY_CLASSES_ROOT\A\B" also adds "HKEY_CLASSES_ROOT\A", but never the
@@ -378,16 +466,19 @@
             }
             // Pointers into a std::map stay valid while other entries are inserted, so `current`
             // stays usable as later key lines add parents and keys.
-            current = &hive.try_emplace(Fold(a), Key{a, {}}).first->second;
-        } else if (fields.size() == 3 && fields[0] == "v" && current != nullptr &&
-                   Unescape(fields[1], a) && Unescape(fields[2], b)) {
-            // A value line applies to the last key line; a value line before any key line falls to
-            // the damaged branch. A repeated value name overwrites the earlier one.
-            current->values[Fold(a)] = Value{a, b};
-        } else if (!line.empty()) {
+            current = &hive.try_emplace(Fold(parsed.first), Key{parsed.first, {}}).first->second;
+            break;
+        case LineKind::Value:
+            // A repeated value name overwrites the earlier one.
+            current->values[Fold(parsed.first)] = Value{parsed.first, parsed.second};
+            break;
+        case LineKind::Empty:
+            break;
+        case LineKind::Damaged:
             // A damaged line is reported through Fail, but the load still returns Loaded; only the
             // last such message is kept.
-            Fail(file.string() + ": damaged line ignored: " + line.substr(0, 80));
+            Fail(DamagedMessage(file, line));
+            break;
         }
     }
     return LoadResult::Loaded;
@@ -404,37 +495,30 @@
             text << "v\t" << Escape(value.name) << '\t' << Escape(value.data) << '\n';
         }
     }
+    const std::string bytes = text.str();
+    if (bytes.size() > kMaxStoreBytes) {
+        // Load would refuse the new store, and every key in it would be out of reach.
+        Fail(store_.string() + ": not changed; it would be larger than " +
+             std::to_string(kMaxStoreBytes) + " bytes");
+        return false;
+    }
     // The temporary sits next to the store, so the rename below stays within one file system and
     // replaces the store in one step.
     std::string temp = store_.string() + std::string(kTemporaryInfix) + "XXXXXX";
-    // mkstemp fills in the six X's in place and creates the file exclusively with mode 0600, so it
-    // never opens an existing file.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // WriteNewFile syncs the content before the rename, so the store's name never points at a file
+    // whose content is not yet on disk.
+    if (!WriteNewFile(temp, bytes)) {
         Fail(store_.string() + ": cannot write: " + std::strerror(errno));
         return false;
     }
-    // fsync comes before the rename, so the store's name never points at a file whose content is
-    // not yet on disk.
-    const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it. When the write succeeded, the rename's errno
-    // is reported instead.
-    const int savedErrno = errno;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), store_.c_str()) != 0) {
-        const int err = written ? errno : savedErrno;
+    if (::rename(temp.c_str(), store_.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
         Fail(store_.string() + ": cannot write: " + std::strerror(err));
         return false;
     }
     // The rename itself is only durable once the folder is on disk.
-    const std::string folder = store_.parent_path().empty() ? "." : store_.parent_path().string();
-    // A folder that cannot be opened or synced does not turn the save into a failure.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(store_);
     return true;
 }
 
@@ -444,7 +528,8 @@
     const std::filesystem::path folder =
         store_.parent_path().empty() ? std::filesystem::path(".") : store_.parent_path();
     // Only names of exactly the prefix plus six characters count: for a store named "registry",
-    // "registry.tmp-a1B2c3" matches and "registry.tmp-old" does not.
+    // "registry.tmp-a1B2c3" matches and "registry.tmp-old" does not. Nor does the kept copy of a
+    // damaged store, "registry.damaged-a1B2c3", which stays until the user removes it.
     const std::string prefix = store_.filename().string() + std::string(kTemporaryInfix);
     constexpr std::size_t kRandomPart = 6; // the XXXXXX of mkstemp
     // Bounds the scan in a folder with very many entries; any entry past the limit is left for a
@@ -506,8 +591,8 @@
     // The store is reloaded under the lock, so the change is made to the latest contents and no
     // other writer's change is lost.
     Hive hive;
-    // Missing gives an empty hive to start from. Failed (a link, a non-file or a foreign file)
-    // stops before anything is written over the file.
+    // Missing gives an empty hive to start from. Failed (a link, a non-file, a foreign file or one
+    // that is too large) stops before anything is written over the file.
     if (Load(store_, hive, false) == LoadResult::Failed) {
         return false;
     }
@@ -517,7 +602,36 @@
     if (!change(hive, changed)) {
         return false;
     }
-    return !changed || Save(hive);
+    if (!changed) {
+        return true;
+    }
+    // Save writes only what is in the hive, so the lines that Load left out would be lost. The lock
+    // is still held, so this reads the same store that Load read.
+    std::string before;
+    const ReadResult read = ReadWholeFile(store_, false, before);
+    if (read != ReadResult::Read && read != ReadResult::Missing) {
+        Fail(store_.string() + ": not changed; it cannot be read a second time");
+        return false;
+    }
+    const std::optional<std::string> damaged = LastDamagedLine(before);
+    if (!damaged) {
+        return Save(hive);
+    }
+    std::string copy = store_.string() + std::string(kDamagedInfix) + "XXXXXX";
+    if (!WriteNewFile(copy, before)) {
+        Fail(store_.string() + ": not changed; it has damaged lines and cannot be copied: " +
+             std::strerror(errno));
+        return false;
+    }
+    // The copy's name goes to disk before the rename in Save drops the lines from the store.
+    SyncFolderOf(copy);
+    if (!Save(hive)) {
+        ::unlink(copy.c_str()); // the store still has every line
+        return false;
+    }
+    // The change succeeded; the message tells where the damaged lines can still be found.
+    Fail(DamagedMessage(store_, *damaged) + "; the store as it was is kept in " + copy);
+    return true;
 }
 
 bool RegistryFile::OpenKey(RootKey root, std::string_view key, KeyRight right) {
